The number boxes that are tied to a scroll bar cannot be stepped from the keyboard. With the cursor in such a box, Up, Down, Page Up and Page Down do nothing, so nudging a value means retyping it or leaving the box for the bar. Up and Down should change the number by the bar's single step, and Page Up and Page Down by its page step, with Up meaning larger for horizontal and vertical bars alike. Stepping should start from the number currently typed, stay in range, and update box, bar and setting together. Presses with Shift, Ctrl, Alt or Meta held should behave as before.

The widget keeps a line edit, a scroll bar and one int of the settings mirror in step, with the bar holding the value. The constructor connects the bar's valueChanged and then, depending on the commit mode, one or more signals of the box. Each of those box signals is about text being edited or finished. QLineEdit has no use for vertical arrows or page keys in a single-line field, so it ignores them, and nothing here picks them up. The user can type a number or go to the bar, but cannot nudge the number where the cursor already is.

The stepping itself is easy, because set_value already does what a step needs. It moves the bar, which clamps to its range, and then calls show_value once more, so the box and the setting are refreshed even when the bar did not move. What is missing is something that turns four keys into a call of set_value with the right number.

The keys have to be caught before the line edit discards them. Overriding eventFilter in BoundNumber itself would mean a new declaration in its header, and subclassing QLineEdit would not work because the box comes ready-made from controls::box. A small QObject in an unnamed namespace, installed as an event filter on the box, keeps the whole feature local to this implementation. It declares no signals or slots, so it needs no Q_OBJECT. The BoundNumber is its parent, so it is deleted together with it.

Four QShortcut objects per box would be an alternative. I prefer the filter, because a shortcut on a bare arrow key joins the shortcut lookup of the whole window and could become ambiguous with another one there. The filter sees only what is delivered to this one box, and it hands every event other than a key press to QObject::eventFilter, which lets it through. Typing, Enter and focus changes therefore reach the line edit as they do now.

The starting point of a step matters more than it first seems. In a mode that commits on Enter, the box can read 75 while the bar is still at 40. Stepping from the bar's value would turn the visible 75 into 41 and throw away what was typed. So the step reads the box with controls::numeric_value, the same helper that the rest of the class uses for typed text, and counts from there. On a range of 0 to 100 with a single step of 1, Up at that moment leaves the box at 75 and the bar at 40 today; afterwards the box, the bar and the setting are all 76.

The typed number also has to be clamped before the step is added. One reason is that numeric_value gives INT_MAX for a number too large for an int, and adding a step to that would overflow. The other is that the step should count from a value the bar can hold. With 150 typed on 0 to 100, Down starts from 100 and gives 99, whereas an unclamped 149 would be cut back to 100 and the key would seem not to work. Up in the same box computes 101, the bar keeps 100, and the box then reads 100. Text without a leading number counts as 0 and is clamped in the same way.

Direction needs a deliberate choice. On a vertical scroll bar the minimum is normally at the top, so the bar's own up arrow lowers the value, and the property dialog does use vertical bars for some of its numbers. Someone looking at a number in a box expects what a spin box does, so Up adds and Down subtracts for both orientations. The amounts come from the bar's singleStep and pageStep, so that the box and the bar agree on them. Qt's defaults are 1 and 10; whether controls::scroll_bar sets others still has to be checked, but the code does not depend on it.

A press with Shift, Ctrl, Alt or Meta held is left to the line edit, since such combinations may mean something else to the platform or the window. The keypad modifier is not in that set, because arrows on the numeric keypad, and arrow keys on some platforms, carry it and should still step. The four handled keys are consumed even at the end of the range, so that holding Up at the maximum does not suddenly start to act on the surrounding window.

The commit modes need no special treatment. The filter is installed before the switch on commit, so it applies to every mode, and a step takes effect at once, just as moving the bar does. When a step moves the bar, valueChanged is emitted as usual, so anything else connected to the bar hears about it. show_value blocks the box's signals around setText, so a step does not come back as a typed change.

A test should send key presses to the box of a BoundNumber on 0 to 100 and compare box text, bar value and setting after each. The cases worth pinning down are an uncommitted 75 followed by Up, 150 followed by Up and by Down, Page Down from 5 ending at 0, and a vertical bar where Up still increases the number. One more should press Shift and Up together and find all three unchanged.

@@ -3,16 +3,38 @@
  * holding the value. Typed numbers reach the bar through whichever box signal the commit mode
  * connects, and a move of the bar emits valueChanged, whose handler show_value rewrites the box
  * with its signals blocked and stores the value in the setting. set_value calls show_value once
- * more, so box and setting are refreshed even when the bar did not move.
+ * more, so box and setting are refreshed even when the bar did not move. Up, Down, Page Up and
+ * Page Down in the box go through set_value too, counting from the number the box reads.
  */
 #include "bound_number.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include "controls.h"
+
+namespace {
+
+// Steps the number from inside its box: Up and Down by the bar's single step, Page Up and Page Down by its
+// page step. Up always means a larger number, as in a spin box, even though a vertical bar has its
+// minimum at the top.
+class BoxStepper : public QObject {
+ public:
+  explicit BoxStepper(BoundNumber *number) : QObject(number), number_(number) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+ private:
+  void step(int amount);
+
+  BoundNumber *number_;
+};
+
+}  // namespace
 
 BoundNumber::BoundNumber(const QString &box_name, const QString &bar_name, Qt::Orientation orientation,
                          int minimum, int maximum, int SettingsMirror::*setting, Commit commit,
@@ -22,6 +44,8 @@
       bar_(controls::scroll_bar(bar_name, orientation == Qt::Horizontal, minimum, maximum, parent)),
       setting_(setting) {
   connect(bar_, &QScrollBar::valueChanged, this, &BoundNumber::on_bar_change);
+  // A step takes effect at once in every commit mode, like a move of the bar.
+  box_->installEventFilter(new BoxStepper(this));
   switch (commit) {
     // Falls through so this mode gets both the per-edit setting update and the commit on Enter.
     case Commit::OnEnterFollowingTyping:
@@ -91,3 +115,36 @@
   }
   settings_mirror().*setting_ = value;
 }
+
+bool BoxStepper::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+  const auto *key = static_cast<QKeyEvent *>(event);
+  // The keypad modifier is left out: the arrows of the numeric keypad carry it and step as well.
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      step(number_->bar()->singleStep());
+      return true;
+    case Qt::Key_Down:
+      step(-number_->bar()->singleStep());
+      return true;
+    case Qt::Key_PageUp:
+      step(number_->bar()->pageStep());
+      return true;
+    case Qt::Key_PageDown:
+      step(-number_->bar()->pageStep());
+      return true;
+    default:
+      return false;
+  }
+}
+
+void BoxStepper::step(int amount) {
+  // A number typed but not committed yet is the one to step. It is clamped before the step is added, so
+  // that "150" on 0..100 steps down to 99 and a number beyond an int cannot overflow.
+  const QScrollBar *bar = number_->bar();
+  const int typed = controls::numeric_value(number_->box()->text());
+  number_->set_value(std::clamp(typed, bar->minimum(), bar->maximum()) + amount);
+}
